The sampling, drawing and byte-packing functions come in pairs that repeat almost everything. The wrapping and clamping samplers repeat the same position arithmetic, the two drawing functions repeat the same clipping loops, and the two packers repeat the same walk over the pixels. The clamp to the last valid index is also written out again in the blur. A fix to one copy is easily missed in its twin. Each shared part should exist once, so that a function shows only what sets it apart. Public signatures and every resulting pixel and byte must stay exactly as they are.

Three pairs of functions here differ in one detail and repeat the rest. SampleWrap and SampleClamp differ only in what happens to an index outside the picture. DrawOver and DrawAdd differ only in what they do to a target pixel. ToBgra8 and ToRgb8 differ only in which channels they write and in what order.

The samplers are the clearest case. Both compute fx and fy with std::floor, cast them to x0 and y0, derive tx and ty, and pass four pixels to Lerp4. If someone moved the pixel-centre convention in one of them, tiled and clamped sampling would silently drift apart by a fraction of a pixel. The comment that explains the half coordinates stands only in SampleWrap, although SampleClamp relies on the same rule.

The four-pixel argument list is also hard to read. SampleWrap calls Wrap eight times to obtain four distinct values, and SampleClamp does the same through its cx and cy lambdas. A swapped x0 and x0 + 1 in one of those eight calls would be easy to overlook in review. Naming the four indices left, right, top and bottom makes such a mistake visible.

I therefore put the position arithmetic into one function, Bilinear, which takes the index rule as a parameter. Wrap already has the right shape, since it takes a value and a length and returns an index. The clamp needs the same shape, so it becomes ClampIndex with those two parameters. The blur selects between these same two rules for idx, so it can call ClampIndex as well instead of spelling out the std::min and std::max pair.

A plain function pointer is enough for the index rule, because neither Wrap nor ClampIndex captures anything. A bool parameter would also work, but Bilinear would then have to know both rules, and its call sites would read less clearly than passing Wrap or ClampIndex by name. A compiler can probably inline the pointer call, as all the functions involved sit in the same source file. Even if it does not, the index rule now runs four times per sample instead of eight.

Once Bilinear exists, Lerp4 has no second caller. Its body is three calls to Mix, so I fold them into Bilinear as upper, lower and the final blend between the two. The order stays the same: first across each row with tx, then between the rows with ty. Keeping Lerp4 would only preserve a six-parameter function whose comment has to explain which argument is which corner.

Take SampleWrap at x = 0 on a picture 8 pixels wide. Today fx is floor(-0.5), which is -1, and tx is 0.5. Wrap turns column -1 into 7 and leaves column 0 alone, so the last and first columns are mixed equally. With Bilinear the same values come out: left is 7, right is 0 and tx is 0.5. SampleClamp at the same x gets left 0 and right 0, and so returns column 0 in that direction, just as cx does now.

The drawing pair repeats two nested loops with a bounds test on ty and on tx. The comment about negative offsets stands only in DrawOver, although DrawAdd clips by the same rule. I move the loops into ForOverlap, which hands each target pixel and its source pixel to a callable. Both callables need opacity, so they must capture it, and that is why ForOverlap is a template and does not take a plain function pointer like Bilinear.

The clipping itself must not move. With oy = -3, source rows 0, 1 and 2 give ty values of -3, -2 and -1, and all three are skipped, while source row 3 lands on target row 0. That holds in the present loops and in ForOverlap, because the comparisons are the same and only the names of the bounds change. I considered computing the overlapping range up front instead of testing each pixel, but that is a separate optimisation with its own chance of an off-by-one error.

What remains in each drawing function is its real content. DrawOver keeps the call to Over with s.a * opacity and still clears the pixel when Over returns false. DrawAdd keeps its weight w and the three clamped sums, and it still leaves d.a alone. For example, a target red of 0.5 with a source red of 0.5, a source alpha of 0.5 and full opacity becomes 0.75 both before and after.

For the packers, the only varying information is a list of channels. Pointers to members of Color express exactly that, so Pack takes an initializer_list of them and writes one byte per entry. The reservation becomes the pixel count times channels.size(), which gives the same factors of 4 and 3 that are hard-coded now. PaintKit.h already includes the initializer_list header, but this file now uses the type directly, so it should include the header itself.

A pixel with red 1, green 0.5, blue 0 and alpha 1 shows the order. ToBgra8 gives 0, 128, 255, 255 today, and ToRgb8 gives 255, 128, 0. Pack produces the same sequences from the lists b, g, r, a and r, g, b, since each value still goes through To8. The encoders consume both layouts, so the order inside those two lists is the one thing to check carefully here.

Exact arithmetic matters more than usual, because PaintKit.h warns that a picture's bytes depend on the precise float operations and that changes show up in resource.dat. For that reason I keep every float expression as it is written, including x - 0.5f - fx, and move only whole statements. The helpers live in the unnamed namespaces, so the header stays untouched and callers such as Canvas.cpp and main.cpp keep compiling against the same signatures.

A test should pin down the behaviour at the places where the shared code could go wrong. Useful cases are both samplers at x = 0 and just beyond the right edge, both drawing functions with a negative offset and with one that runs past the far side, and a single pixel with four different channel values through both packers. Comparing a generated resource.dat from before and after byte for byte would be the strongest check, and it still has to be done.

@@ -8,6 +8,7 @@
  */
 #include "Image.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "PaintKit.h"
@@ -15,10 +16,18 @@
 Image::Image(int w, int h, Color fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
 namespace {
-// a and b are the upper pair, c and d the lower; fx blends within each pair, fy between the two
-// results.
-Color Lerp4(const Color& a, const Color& b, const Color& c, const Color& d, float fx, float fy) {
-    return Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
+// Blends the four pixels around (x, y). Their columns and rows may lie outside the picture; index
+// brings each one inside, given the length of its axis.
+Color Bilinear(const Image& image, float x, float y, int (*index)(int, int)) {
+    // Pixel centres lie at half coordinates: x = 0.5 hits column 0 exactly.
+    const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
+    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+    const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
+    const int left = index(x0, image.Width()), right = index(x0 + 1, image.Width());
+    const int top = index(y0, image.Height()), bottom = index(y0 + 1, image.Height());
+    const Color upper = Mix(image.At(left, top), image.At(right, top), tx);
+    const Color lower = Mix(image.At(left, bottom), image.At(right, bottom), tx);
+    return Mix(upper, lower, ty);
 }
 int Wrap(int v, int n) {
     // The remainder takes the sign of v, so -1 with n = 8 gives -1 here and needs n added to
@@ -26,64 +35,53 @@
     int r = v % n;
     return r < 0 ? r + n : r;
 }
-}  // namespace
-
-Color Image::SampleWrap(float x, float y) const {
-    // Pixel centres lie at half coordinates: x = 0.5 hits column 0 exactly, while x = 0 blends the
-    // last and first columns equally.
-    const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
-    return Lerp4(At(Wrap(x0, width), Wrap(y0, height)), At(Wrap(x0 + 1, width), Wrap(y0, height)),
-                 At(Wrap(x0, width), Wrap(y0 + 1, height)), At(Wrap(x0 + 1, width), Wrap(y0 + 1, height)), tx, ty);
-}
-
-Color Image::SampleClamp(float x, float y) const {
-    const float fx = std::floor(x - 0.5f), fy = std::floor(y - 0.5f);
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const float tx = x - 0.5f - fx, ty = y - 0.5f - fy;
-    // Both neighbours are clamped separately, so past an edge they become the same pixel and the
-    // blend returns the edge colour.
-    auto cx = [&](int v) { return std::min(width - 1, std::max(0, v)); };
-    auto cy = [&](int v) { return std::min(height - 1, std::max(0, v)); };
-    return Lerp4(At(cx(x0), cy(y0)), At(cx(x0 + 1), cy(y0)), At(cx(x0), cy(y0 + 1)), At(cx(x0 + 1), cy(y0 + 1)), tx,
-                 ty);
-}
-
-void Image::DrawOver(const Image& source, int ox, int oy, float opacity) {
-    for (int y = 0; y < source.height; ++y) {
+int ClampIndex(int v, int n) { return std::min(n - 1, std::max(0, v)); }
+
+// Calls draw(target pixel, source pixel) wherever the source, laid with its top left corner at
+// (ox, oy), covers the target.
+template <class Draw>
+void ForOverlap(Image& target, const Image& source, int ox, int oy, Draw draw) {
+    for (int y = 0; y < source.Height(); ++y) {
         const int ty = oy + y;
         // Offsets may be negative or run past the far side; with oy = -3 the first three source
         // rows are skipped.
-        if (ty < 0 || ty >= height) continue;
-        for (int x = 0; x < source.width; ++x) {
+        if (ty < 0 || ty >= target.Height()) continue;
+        for (int x = 0; x < source.Width(); ++x) {
             const int tx = ox + x;
-            if (tx < 0 || tx >= width) continue;
-            const Color& s = source.At(x, y);
-            Color& d = At(tx, ty);
-            // Where nothing is left, leave no colour behind either.
-            if (!Over(d, s, s.a * opacity)) d = {0, 0, 0, 0};
-        }
-    }
+            if (tx < 0 || tx >= target.Width()) continue;
+            draw(target.At(tx, ty), source.At(x, y));
+        }
+    }
+}
+}  // namespace
+
+Color Image::SampleWrap(float x, float y) const {
+    // At x = 0 this blends the last and first columns equally.
+    return Bilinear(*this, x, y, Wrap);
+}
+
+Color Image::SampleClamp(float x, float y) const {
+    // Both neighbours are clamped separately, so past an edge they become the same pixel and the
+    // blend returns the edge colour.
+    return Bilinear(*this, x, y, ClampIndex);
+}
+
+void Image::DrawOver(const Image& source, int ox, int oy, float opacity) {
+    ForOverlap(*this, source, ox, oy, [&](Color& d, const Color& s) {
+        // Where nothing is left, leave no colour behind either.
+        if (!Over(d, s, s.a * opacity)) d = {0, 0, 0, 0};
+    });
 }
 
 void Image::DrawAdd(const Image& source, int ox, int oy, float opacity) {
-    for (int y = 0; y < source.height; ++y) {
-        const int ty = oy + y;
-        if (ty < 0 || ty >= height) continue;
-        for (int x = 0; x < source.width; ++x) {
-            const int tx = ox + x;
-            if (tx < 0 || tx >= width) continue;
-            const Color& s = source.At(x, y);
-            Color& d = At(tx, ty);
-            // The target's alpha is left as it was, so light added to a fully transparent pixel
-            // does not make it visible.
-            const float w = s.a * opacity;
-            d.r = Clamp01(d.r + s.r * w);
-            d.g = Clamp01(d.g + s.g * w);
-            d.b = Clamp01(d.b + s.b * w);
-        }
-    }
+    ForOverlap(*this, source, ox, oy, [&](Color& d, const Color& s) {
+        // The target's alpha is left as it was, so light added to a fully transparent pixel
+        // does not make it visible.
+        const float w = s.a * opacity;
+        d.r = Clamp01(d.r + s.r * w);
+        d.g = Clamp01(d.g + s.g * w);
+        d.b = Clamp01(d.b + s.b * w);
+    });
 }
 
 void Image::Fill(const Color& color) { std::fill(pixels.begin(), pixels.end(), color); }
@@ -109,7 +107,7 @@
                 Color sum{0, 0, 0, 0};
                 for (int k = -box; k <= box; ++k) {
                     int idx = j + k;
-                    idx = wrap ? Wrap(idx, length) : std::min(length - 1, std::max(0, idx));
+                    idx = wrap ? Wrap(idx, length) : ClampIndex(idx, length);
                     const Color& c = line[idx];
                     sum.r += c.r;
                     sum.g += c.g;
@@ -216,29 +214,24 @@
 namespace {
 // Clamping comes first because a value above 255 would wrap round in the cast; 0.5 becomes 128.
 std::uint8_t To8(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Writes the listed channels of each pixel in the order given, one byte each. Pixels go out row by
+// row from the top, with no padding between rows.
+std::vector<std::uint8_t> Pack(const Image& image, std::initializer_list<float Color::*> channels) {
+    std::vector<std::uint8_t> out;
+    out.reserve(image.Pixels().size() * channels.size());
+    for (const Color& c : image.Pixels()) {
+        for (auto channel : channels) out.push_back(To8(c.*channel));
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ToBgra8(const Image& image) {
-    std::vector<std::uint8_t> out;
-    out.reserve(image.Pixels().size() * 4);
-    // Pixels go out row by row from the top, four bytes each, with no padding between rows.
-    for (const Color& c : image.Pixels()) {
-        out.push_back(To8(c.b));
-        out.push_back(To8(c.g));
-        out.push_back(To8(c.r));
-        out.push_back(To8(c.a));
-    }
-    return out;
+    return Pack(image, {&Color::b, &Color::g, &Color::r, &Color::a});
 }
 
 std::vector<std::uint8_t> ToRgb8(const Image& image) {
-    std::vector<std::uint8_t> out;
-    out.reserve(image.Pixels().size() * 3);
     // Alpha is dropped, not blended in, so transparent pixels show their stored colour.
-    for (const Color& c : image.Pixels()) {
-        out.push_back(To8(c.r));
-        out.push_back(To8(c.g));
-        out.push_back(To8(c.b));
-    }
-    return out;
-}
+    return Pack(image, {&Color::r, &Color::g, &Color::b});
+}
